The title on the label preview card is laid out as a single line across the full card width. When it is wider than the card it is cut off at both ends with nothing to show that text is missing, and even a title that just fits can touch the border. Long titles should continue on a second line when the card has room for it, and end in an ellipsis when they still do not fit. Title text should keep the same side margins as the name. The icon should move and shrink to suit, without being squeezed away by the second line.

The title is drawn by one `drawText` call into `titleRect`, which starts at x 0, spans the whole `width()`, and is 28 design units tall. The flags are only `Qt::AlignCenter`, so nothing wraps, and `QPainter` clips text that overflows its rectangle. Because the text is centred, an overlong title loses its beginning as well as its end, and no ellipsis hints at the loss.

The name is treated better. It sits in `_nameRect`, which leaves 6 design units free on each side, and `paintEvent` draws the elided form from `shownName`. The title has neither the margin nor the elision, so the two texts on the same small card follow different rules. The editor page passes the title from `getFixedTitle()`, so its length is not something this widget controls.

Eliding the title on one line would be the smallest remedy, but it gives up text while there is often free height between the title and the name. Shrinking the font until the title fits is another option, but the title and the name both use size 19 styles, and a title at a varying size would look out of place. I prefer to wrap onto a second line first and elide only what remains after that.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no line limit, no ellipsis on the last line, and no break inside one very long word. With the layout I can take each line's text range, and give the last permitted line the whole remaining text through `elidedText`. If that remainder fits, `elidedText` returns it unchanged, so the same path serves short and long titles.

The number of lines has to depend on the height, because the name's position comes from the bottom of the card. `titleLineLimit` starts at one line and allows the second only if both lines fit between the title's top and the name. When there is an icon path, it also reserves 24 units for the icon plus the existing gap of 4 units. Without that reserve, a second line could reduce the icon to a dot, or to nothing, on a card of middling height. The first line is always allowed, so on a low card the title still appears, as it does now.

Take a window at the design size, so that one unit is one pixel, and a card of 160 by 160 with an icon. The strip is 14 units tall and starts at 145, which puts the top of the name at 111. Suppose the title measures 200 pixels. Under the present lines it is centred in a 160 pixel rectangle, so about 20 pixels disappear on each side. The icon side is min(111 - 34 - 4, 80), which is 73.

Under the new lines the text width is 148 and the room left for the title is 111 - 6 - 28, which is 77. Two lines need 56, so the second line is allowed and the title is shown whole, provided it breaks into two pieces of at most 148 pixels. The title block then ends at 62 instead of 34, and the icon side becomes min(111 - 62 - 4, 80), which is 45. Its centre moves from 72.5 to 86.5, because it is taken midway between the bottom of the block and the top of the name.

Now make the same card 120 high. The name starts at 71, and the room for the title is 37, so the limit stays at one line. The title is elided to 148 pixels and the icon keeps its present side of 33. With no icon path the room would be 65, so two lines would be allowed, ending at 62 and still clear of the name. At the exact threshold with an icon, where the name starts at 90, the gap left after two lines is 28 and the icon side is 24, which is the reserve I chose, as long as half the card width is not smaller.

A title that fits within the margins keeps its position. The title block takes its left edge and width from `_nameRect`, whose insets are equal on both sides, so the centre is still half the card width. Its bottom is still at 34 units, so the icon keeps its size and place too. The one visible difference among titles that fit today is a title wider than the name's width but not wider than the card. It now wraps or is elided instead of running up to the border, and that follows directly from wanting the same margins.

An empty title needs a little care, since the icon is placed relative to the bottom of the title block. I make the block at least one line tall, whatever the wrapping returns, so the icon stays where it is now in that case. The loop that draws the lines does not rely on a fixed count either.

`_nameRect` itself must keep its values, because `shownName` measures against it and the name is drawn in it. I only replace its literal inset with the shared constant, so 6 and 12 design units are still what reaches `DS::w`. The `std::max` and `std::min` calls already in the painting code deserve a direct `<algorithm>` include, and I add it next to `<QTextLayout>`. The comment at the top of the file also has to say that the title may take two lines.

A test can render the card to an image and look at the band between 34 and 62 units. With a long title and no icon on a tall card, that band should contain title pixels, while a short title should leave it empty. A low card with an icon and a long title should keep that band free of title text and leave the icon the size it has with a short title. It is also worth asserting that the columns within 6 units of the left and right edges hold no title pixels, and that `shownName` returns the same text whatever the title is.

@@ -1,6 +1,7 @@
 /*
  * Paints the label preview card: a rounded card, a colour strip clipped to the card's bottom
- * corners, a centred title, a tinted icon sized into the free space, and the elided name.
+ * corners, a centred title of one or two lines, a tinted icon sized into the free space, and the
+ * elided name. The title wraps only where the card is tall enough, and is elided after that.
  * setContent stores the four values and schedules a repaint. stripRect and _nameRect fix the
  * geometry from the widget's current size. Both shownName and paintEvent use _nameRect, so the
  * text that is measured and the text that is drawn always match.
@@ -13,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using DS = DesignSizeVelkor;
 
@@ -20,6 +24,49 @@
 constexpr QRgb kIconTint = 0xFF333333;
 constexpr QRgb kCardFill = 0xFFF7F9FA;
 constexpr QRgb kCardBorder = 0xFF9BB2C2;
+
+// Layout sizes in design units.
+constexpr double kTextInset = 6; // free space on each side of the title and the name
+constexpr double kTitleTop = 6;
+constexpr double kTitleLineHeight = 28;
+constexpr double kIconGap = 4;
+constexpr double kMinIconSide = 24; // height that a further title line must leave for the icon
+constexpr int kMaxTitleLines = 2;
+
+// How many title lines fit above the name. The first line is always allowed; a further one must
+// not reach the name, nor take the room that the icon needs.
+int titleLineLimit(double nameTop, bool hasIcon)
+{
+    const double iconRoom = hasIcon ? DS::h(kMinIconSide + kIconGap) : 0.0;
+    const double room = nameTop - DS::h(kTitleTop) - iconRoom;
+    int limit = 1;
+    while (limit < kMaxTitleLines && DS::h(kTitleLineHeight * (limit + 1)) <= room)
+        ++limit;
+    return limit;
+}
+
+// Breaks the title into at most maxLines lines of the given width. The last permitted line takes
+// all the remaining text and is elided if that is too long.
+QStringList wrapTitle(const QString &title, const QFont &font, double width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 >= maxLines) {
+            lines << QFontMetricsF(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 EditLabelPreviewVelkor::EditLabelPreviewVelkor(QWidget *parent) : QWidget(parent) {}
@@ -47,7 +94,8 @@
     // The name line is 30 design units tall, ends 4 units above the strip, and is inset 6 units on
     // each side.
     const double lineHeight = DS::h(30);
-    return QRectF(DS::w(6), stripRect().top() - lineHeight - DS::h(4), width() - DS::w(12), lineHeight);
+    return QRectF(DS::w(kTextInset), stripRect().top() - lineHeight - DS::h(4), width() - DS::w(2 * kTextInset),
+                  lineHeight);
 }
 
 QString EditLabelPreviewVelkor::shownName() const
@@ -79,21 +127,33 @@
     p.fillRect(stripRect(), mColor);
     p.restore();
 
+    const QRectF name = _nameRect();
     const VelkorKTextStyle titleStyle = VelkorKTextStyle::greyVelkorTS19();
-    p.setFont(titleStyle.font());
+    const QFont titleFont = titleStyle.font();
+    const QStringList titleLines =
+        wrapTitle(mTitle, titleFont, name.width(), titleLineLimit(name.top(), !mIconPath.isEmpty()));
+    // The title shares the name's side margins. The block is at least one line tall, so the icon
+    // keeps its place when the title is empty.
+    const double titleLineHeight = DS::h(kTitleLineHeight);
+    const QRectF titleBlock(name.left(), DS::h(kTitleTop), name.width(),
+                            titleLineHeight * std::max(1, int(titleLines.size())));
+    p.setFont(titleFont);
     p.setPen(titleStyle.color());
-    const QRectF titleRect(0, DS::h(6), width(), DS::h(28));
-    p.drawText(titleRect, Qt::AlignCenter, mTitle);
+    QRectF titleLine(titleBlock.topLeft(), QSizeF(titleBlock.width(), titleLineHeight));
+    for (const QString &text : titleLines) {
+        p.drawText(titleLine, Qt::AlignCenter, text);
+        titleLine.translate(0, titleLineHeight);
+    }
 
-    const QRectF name = _nameRect();
-    // The icon side is the gap between the title and the name less 4 units, capped at half the
-    // width and floored at 0. For example, a 60-unit gap on a 100-wide card gives min(56, 50) =
-    // 50.
-    const double side = std::max(0.0, std::min(name.top() - titleRect.bottom() - DS::h(4), width() * 0.5));
+    // The icon side is the gap between the title block and the name less 4 units, capped at half
+    // the width and floored at 0. For example, a 60-unit gap on a 100-wide card gives
+    // min(56, 50) = 50.
+    const double side =
+        std::max(0.0, std::min(name.top() - titleBlock.bottom() - DS::h(kIconGap), width() * 0.5));
     // Nothing is drawn when there is no icon path or when the name line leaves no room above it.
     if (!mIconPath.isEmpty() && side > 0) {
         QRectF icon(0, 0, side, side);
-        icon.moveCenter(QPointF(width() / 2.0, (titleRect.bottom() + name.top()) / 2));
+        icon.moveCenter(QPointF(width() / 2.0, (titleBlock.bottom() + name.top()) / 2));
         // Renders at device pixels so the SVG stays sharp on high-DPI screens; drawPixmap then
         // scales it into the logical rect.
         const QPixmap tinted = ImageUtils16::tintedSvg(mIconPath, (icon.size() * devicePixelRatioF()).toSize(),
